Alert bookkeeping in the dialog queue only survives the smooth case. If a second modal alert is queued while the window is still preparing the first, the first alert loses its tie to its display and its button answer goes nowhere. If showing a modal alert throws, its entry and displays stay behind. If sending a reply throws, "showNextScrim" is not sent and the business-logic applet keeps waiting. If showing a floating alert throws, its route replaces the earlier one. Please make these cases leave correct state, with exceptions still reaching the caller and normal behaviour unchanged.

The modal path rests on a handover. `showAlertModalDialog` stores the alert under a token, puts the token into `m_queuing` and calls the window. From inside `showModalAlert`, `beginModalDisplay` copies `m_queuing` into the new display's `entry` and sets `m_queuing` to 0. After that the display, the entry and the receiver are tied together, and a press can be answered. The handover works when nothing happens between setting the token and claiming it, and when the window call returns normally. Neither of these is guaranteed.

The first weakness is the interval before the claim. The window may have to fetch texts or make a synchronous send before it begins its display, and the host can probably deliver another alert during that time. That second alert runs through the same function and overwrites `m_queuing` with its own token. When it finishes, the function sets `m_queuing` to 0 unconditionally. The claim of the first alert, which was still waiting for its display, is lost.

Concrete values make this clear. Suppose an alert with the reply name "SaveFailed" gets token 1, so `m_queuing` is 1. Before its display begins, an alert named "Retry" arrives with token 2. Its display gets id 1 and entry 2, the user answers it, and the function leaves `m_queuing` at 0. The display of "SaveFailed" then gets id 2 and entry 0. The first button finds no entry, so only the warning about an alert the queue did not open is logged, and neither "SaveFailed" nor "showNextScrim" goes out.

With the new code, the call for "Retry" records the value 1 that it finds in `m_queuing` and puts it back when it ends. The display of "SaveFailed" then claims entry 1, its first button sends "SaveFailed", and "showNextScrim" follows. In ordinary nesting, where the outer display has already begun, `m_queuing` is 0 when the inner call starts, so the value restored is 0. That is exactly what the present code leaves there. The same holds when there is no main window and no display ever begins.

The second weakness is that the clean-up consists of plain statements after the window call. If `showModalAlert` throws, both are skipped: the entry stays in `m_pendingModalAlerts`, and an unclaimed token stays in `m_queuing`. The present comment already names the danger of a leftover token, namely that the next unrelated display claims it. The precaution simply does not cover leaving by exception.

A display can be left behind in the same way. The window calls `beginModalDisplay` and `endModalDisplay` as separate steps, so an exception between them probably skips the end call. Suppose an outer alert has display 1, and an inner alert begins display 2 and throws. Display 2 then stays listed as the innermost one. `triggerModalClick` is documented to answer the innermost modal display, so a later press in the outer alert would probably be matched to display 2 and not to its own alert.

The solution for all of this is one scope-exit action in `showAlertModalDialog`, set up before anything is stored. It restores the interrupted claim, drops the displays begun during the call and removes the entry. Display ids come from an increasing counter, so the value of `m_nextDisplay` at the start separates the two groups: every id above it began inside this call. In the example the inner call records 1, so display 2 goes and display 1 stays. On a normal return the window has already ended its displays, and the erase finds nothing.

I considered a catch block that repeats the clean-up and rethrows. That would put the same three steps in two places, and the next piece of state could easily be added to only one of them. A small template in the anonymous namespace avoids the duplication and needs no new member. Its action runs in a destructor and therefore must not throw. This holds here, because the action assigns an integer and erases from vectors whose elements are moved, and moving strings and vectors allocates nothing.

I also store the entry before I set `m_modalRoute`. If copying the alert into the vector fails, the route then does not describe an alert that was never queued. In `beginModalDisplay` I list the display first and clear `m_queuing` afterwards, so the claim is given up only once a display holds it. Nothing can nest between those two statements, so the rule that a nested display must not claim the same alert still holds.

The third weakness is in `answer`. For a button, the entry is removed first, and then the reply name is concatenated, the record is built and the message is sent. If any of those steps throws, the alert is already gone and "showNextScrim" is skipped. The present comment says that the business-logic applet's queue waits for that message after every press of a queued alert, so one failed reply can block the alerts behind it.

I therefore split sending into building the record and handing it to the gateway. `answer` builds the complete record while the entry still exists, which also removes the need to copy the whole alert with its rows. It then takes the entry out and sends. The order of removing before sending has to stay, because a send can re-enter, and a second press must not find the entry. Building and sending both sit inside a try block whose handler sends "showNextScrim" and rethrows. The message goes out once per press: either from the handler or after the block, never from both.

I decided against putting the entry back when the send fails. The host may already have received the reply when the exception appears, and a restored entry would allow a second answer. An alert without a receiver keeps its present treatment: the target ID of the record is empty, so the warning is logged, no reply is sent, and "showNextScrim" still follows. The link also keeps its behaviour, because `consume` is false there and the entry is not touched.

The floating alert has a smaller version of the problem. `m_floatRoute` is overwritten before `showListAlert` runs. If that call throws, the earlier floating window is probably still up, and its clicks would go to the receiver of an alert that was not shown. I keep the previous route and restore it in the failure case only. Without a main window nothing throws, so the new route is kept as it is today. The two direct clicks, `triggerFloatClick` and `triggerDisplayClick`, only move to the split helpers with the same arguments and the same `false` for `mainThread`.

Tests should use a window stand-in that queues a second alert before it begins its own display, and check that both answers arrive under their own reply names. A second test should throw from an inner `showModalAlert` after its display has begun, and check that the exception reaches the caller, that `pendingModalAlertCount` counts only the outer alert, and that the outer alert can still be answered. A failing reply should still be followed by one "showNextScrim", and a failing `showListAlert` should leave `floatRoute` at its earlier value. One limit remains: a display the window opens on its own account before the queued one would still take the claim, because `beginModalDisplay` receives nothing that tells the two apart.

@@ -4,6 +4,10 @@
  * token to a display and its modal session. A click is then traced from display to entry to
  * receiver. Since modal displays can nest, answers are built from the entry and not from the last
  * route. Floating alerts have no entry and use only the latest floating route.
+ *
+ * Another alert can arrive while the window still prepares one, and the window or the gateway can
+ * throw. So whatever a modal alert puts into the queue is taken back when its show call is left,
+ * by a return or by an exception, and a claim that it interrupted is restored.
  */
 #include "dialogs/ErrorListDialogManager.h"
 
@@ -17,14 +21,35 @@
 #include "window/UIContainerMainWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* kCategory = "ErrorListDialogManager";
 
-// Sends without waiting for a reply, and drops the message when there is no gateway. The
-// mainThread flag is only handed on in the record.
-void sendToReceiver(const ActionReceiverClientInfo& client, const std::string& message, const std::string& data,
-                    bool mainThread) {
+// Runs an action when the scope is left, by a return as well as by an exception. The action runs
+// in a destructor, so it must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The values follow the field order of AlertReplyRoute. The first two are both strings, so
+// swapping them would still compile.
+AlertReplyRoute routeOf(const AlertWithListData& alert) {
+    return {alert.onActionMessage, alert.context, alert.client};
+}
+
+// Builds the complete record without sending it, so that a caller can finish its own bookkeeping
+// in between. The mainThread flag is only handed on in the record.
+MessageObject makeReply(const ActionReceiverClientInfo& client, const std::string& message, const std::string& data,
+                        bool mainThread) {
     MessageObject record;
     record.targetID = client.id;
     record.targetVersion = client.version;
@@ -33,36 +58,55 @@
     record.xmlData = data;
     record.isAsync = true;
     record.mainThread = mainThread;
+    return record;
+}
+
+// Sends without waiting for a reply, and drops the message when there is no gateway.
+void sendReply(MessageObject&& reply) {
     if (ExternalGateway* gateway = ApplicationContext::GetInstance()->getExternalGateway()) {
-        gateway->sendMessageToApplet(record);
+        gateway->sendMessageToApplet(reply);
     }
 }
 } // namespace
 
 void ErrorListDialogManager::showAlertModalDialog(AlertWithListData& alert) {
-    // The values follow the field order of AlertReplyRoute. The first two are both strings, so
-    // swapping them would still compile.
-    m_modalRoute = {alert.onActionMessage, alert.context, alert.client};
     // Incremented before use, so the first token is 1 and 0 stays free to mean "no alert".
     const uint64_t token = ++m_nextToken;
+    // Not 0 when this alert arrives while the window still prepares another one, whose display has
+    // yet to begin and to claim its token.
+    const uint64_t interrupted = m_queuing;
+    // Display ids only grow, so every display begun during this call has a larger id.
+    const uint64_t lastDisplay = m_nextDisplay;
+    const AtScopeExit takeBack([this, token, interrupted, lastDisplay] {
+        // Also needed when no display began, for instance without a main window: this alert's
+        // token left here would be claimed by the next unrelated display.
+        m_queuing = interrupted;
+        // Finds nothing after a normal return. After an exception, a display that was not ended
+        // would otherwise stay the innermost one and take the clicks of the alert beneath.
+        std::erase_if(m_displays, [lastDisplay](const Display& d) { return d.id > lastDisplay; });
+        // Its display has ended: an alert that was not answered is not answered later.
+        removeEntry(token);
+    });
     m_pendingModalAlerts.push_back({token, alert});
+    m_modalRoute = routeOf(alert);
     // Must be set before the window is called, because beginModalDisplay picks it up from inside
     // showModalAlert.
     m_queuing = token;
     if (UIContainerMainWindow* window = ApplicationContext::GetInstance()->getMainWindow()) {
         window->showModalAlert(alert);
     }
-    // Needed when no display began, for instance without a main window: a token left here would be
-    // claimed by the next unrelated display.
-    m_queuing = 0;
-    // Its display has ended: an alert that was not answered is not answered later.
-    removeEntry(token);
 }
 
 void ErrorListDialogManager::showAlertFloatDialog(AlertWithListData& alert) {
-    m_floatRoute = {alert.onActionMessage, alert.context, alert.client};
+    AlertReplyRoute previous = std::exchange(m_floatRoute, routeOf(alert));
     if (UIContainerMainWindow* window = ApplicationContext::GetInstance()->getMainWindow()) {
-        window->showListAlert(alert);
+        try {
+            window->showListAlert(alert);
+        } catch (...) {
+            // The alert was not shown, so further clicks belong to the floating alert before it.
+            m_floatRoute = std::move(previous);
+            throw;
+        }
     }
 }
 
@@ -98,7 +142,7 @@
 }
 
 void ErrorListDialogManager::triggerFloatClick(const std::string& message, const std::string& data) {
-    sendToReceiver(m_floatRoute.client, message, data, false);
+    sendReply(makeReply(m_floatRoute.client, message, data, false));
 }
 
 uint64_t ErrorListDialogManager::beginModalDisplay() {
@@ -109,9 +153,10 @@
     display.entry = m_queuing;
     // The display's own session is the next one to start.
     display.session = k3platform::ModalSessions::nextSessionId();
-    // Cleared at once so that a display nested inside this one does not claim the same alert.
+    m_displays.push_back(display);
+    // Cleared as soon as the display is listed and holds the claim, so that a display nested
+    // inside this one does not claim the same alert.
     m_queuing = 0;
-    m_displays.push_back(display);
     return display.id;
 }
 
@@ -133,7 +178,7 @@
     }
     // The message goes out exactly as given, without the alert's reply name. The entry stays
     // queued and no "showNextScrim" follows.
-    sendToReceiver(entry->alert.client, message, data, false);
+    sendReply(makeReply(entry->alert.client, message, data, false));
 }
 
 bool ErrorListDialogManager::stopModalAlert(const std::string& onActionMessage, int code) {
@@ -178,8 +223,9 @@
     std::erase_if(m_pendingModalAlerts, [token](const PendingAlert& p) { return p.token == token; });
 }
 
-// Sends the reply and, for a button, takes the alert out of the queue first. A second press in the
-// same display then finds no entry and sends nothing, so a button answers once.
+// Builds the reply, takes the alert of a pressed button out of the queue, and only then sends. A
+// second press in the same display finds no entry and sends nothing, so a button answers once. A
+// failure on the way is passed on to the caller, after "showNextScrim" has been sent.
 void ErrorListDialogManager::answer(uint64_t display, const std::string& buttonId, bool consume) {
     const Display* d = findDisplay(display);
     PendingAlert* entry = d ? findEntry(d->entry) : nullptr;
@@ -189,21 +235,29 @@
         K3Log(40, kCategory, "%s answer of an alert the queue did not open: nothing sent", button);
         return;
     }
-    // Copied because removeEntry destroys the entry that the pointer refers to, while the fields
-    // are still needed below.
-    const AlertWithListData alert = entry->alert;
-    if (consume) {
-        removeEntry(entry->token);
-        m_modalRoute.onActionMessage.clear();
-    }
-    if (alert.client.id.empty()) {
-        K3Log(40, kCategory, "%s answer of an alert without a reply route: no answer sent", button);
-    } else {
+    // The business-logic applet's queue waits for this after every press of a queued alert.
+    const auto showNextScrim = [] {
+        ApplicationContext::GetInstance()->getContainerBL().sendMessageToBL("showNextScrim", "", false);
+    };
+    try {
         // With the reply name "Retry", the first button sends "Retry", the second "RetryCancel"
-        // and the link "RetryLink", each with the alert's own context as payload.
-        sendToReceiver(alert.client, alert.onActionMessage + buttonId, alert.context,
-                       alert.sendViaMainThread);
-    }
-    // The business-logic applet's queue waits for this after every press of a queued alert.
-    ApplicationContext::GetInstance()->getContainerBL().sendMessageToBL("showNextScrim", "", false);
-}
+        // and the link "RetryLink", each with the alert's own context as payload. Built before
+        // removeEntry, which destroys the entry that the pointer refers to.
+        MessageObject reply = makeReply(entry->alert.client, entry->alert.onActionMessage + buttonId,
+                                        entry->alert.context, entry->alert.sendViaMainThread);
+        if (consume) {
+            removeEntry(entry->token);
+            m_modalRoute.onActionMessage.clear();
+        }
+        if (reply.targetID.empty()) {
+            K3Log(40, kCategory, "%s answer of an alert without a reply route: no answer sent", button);
+        } else {
+            sendReply(std::move(reply));
+        }
+    } catch (...) {
+        // A lost reply must not hold up the alerts that wait behind this one.
+        showNextScrim();
+        throw;
+    }
+    showNextScrim();
+}
